The markup fuzzer never calls EscapeMarkup, and it checks PlainSegment only for the properties that any segment has. A unit lost from a typed word, or read as markup, would therefore go unnoticed. For non-empty input, we want the fuzzer to confirm that escaped text parses back to a single segment with exactly the same text, both on its own and inside `<spell>`, and that a plain segment is the input unchanged. Pieces cut from a segment should also keep its spelling flag. Existing inputs should keep their encoding and piece length.

The fuzz target ends by passing PlainSegment(text) to checkSegment whenever the text is not empty. checkSegment receives the segment, the text size and maxUnits, but not the text itself. It can therefore judge whether the segment is consistent in itself, yet it cannot tell whether the segment still says what the input said. For PlainSegment that is a real gap, because its whole contract is to return the text as one segment with no markup read.

The second gap is EscapeMarkup. The speech header promises that an escaped word is spoken as it stands and is never read as markup. That promise involves two functions: EscapeMarkup has to write the entities, and ParseSpeechMarkup has to decode exactly those. A fuzzer that already produces odd text and already calls the parser is the natural place to hold the two together.

The third gap is small and concerns the same flag. The check on each piece compares VoiceName, Pitch and HasPitch with the segment, but not Spell. If a cut lost Spell, the later pieces of a spelled passage would stop having their punctuation named, and this comparison would still succeed. I add Spell to that condition, since a piece should be spoken in the same way as the segment it comes from.

For the plain case I compare Text with the input, require End to equal the text size, and require the origin at index i to be i. I also require an empty VoiceName, no pitch and no spelling. Take the input text "a<b". A faulty PlainSegment that returned "ab" with origins 0 and 2 and End 3 would satisfy the size and End checks that checkSegment makes today. Under the new checks it fails at once, because "ab" is not "a<b". The correct result, with origins 0, 1, 2 and End 3, passes.

For the escaped case I compare behaviour instead of spelling out the expected entities. The fuzzer checks that no '<' or '>' survives in the escaped text, then parses it and expects one segment whose Text equals the input. A second table of entities in the fuzzer would only repeat the implementation, and it would break if someone chose a numeric entity for an apostrophe. The round trip also covers '&' and the quotation marks without naming them, because an entity that the parser does not know stays as text and makes the comparison fail.

The origins deserve a stricter rule here than in the general loop. Arbitrary markup is only required to have origins that do not decrease, but in escaped text every unit of the result comes from its own stretch of the source. So each origin must be greater than the one before it. I do not fix which unit of an entity the origin points at, because the order and the range are enough for this purpose. End must fall just past the escaped text, which follows from its description as the offset just past the last unit.

Spelled text is a separate case, because the parser then has to keep the flag while it decodes entities. The top bit of the first byte is free to choose it: maxUnits is 1 + (mode >> 1) % 64, so the remainder discards that bit, and the encoding is probably taken from the lowest bit. With first bytes 0x00 and 0x80, maxUnits is 1 in both cases, so today the two inputs have the same piece length. Afterwards they still do, but the second one wraps the escaped text in `<spell>`. Existing inputs therefore keep their encoding and piece length, and gain further checks.

As an example, take "a<b" with first byte 0x80, and assume that '<' is written as "&lt;". The parsed string is "<spell>a&lt;b</spell>", which has 21 units. The opening tag takes 7 of them and the escaped text takes 6, so every origin must lie from 7 to 12 and End must be 13. Text must be "a<b" and Spell must be true. With first byte 0x00 the tags are absent, the origins start at 0, End is 6 and Spell is false. Today neither string is ever built.

Both new cases stay behind the existing test for non-empty text. The parser leaves out segments with empty Text, so an empty input has no single segment to compare. Lone surrogates need no special treatment, because the comparison is between UTF-16 strings and not between their UTF-8 forms. After their own checks, both cases still go through checkSegment, so cutting and engine preparation are exercised on them as well.

The cost is one more parse, and one more round of cutting and preparing, for each non-empty input, which I accept for a fuzzer. The new expectations rest on the documented behaviour of the speech functions, so a first run over the existing corpus should still confirm them. The comment at the top and the one about the first byte both have to describe the wider scope, or they would mislead whoever reads a crash input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the markup parser, then cuts and prepares every
 // segment for the engine, checking that each origin points into the text and
-// that the engine text has one origin per code point.
+// that the engine text has one origin per code point. The same text, escaped
+// or taken as plain, must come back whole as one segment.
 #include "speech/markup.h"
 
 #include <QString>
@@ -56,7 +57,7 @@
         check(piece.Origin.size() == size_t(piece.Text.size()));
         check(piece.End == (k + 1 < pieces.size() ? pieces[k + 1].Origin.front() : segment.End));
         check(piece.VoiceName == segment.VoiceName && piece.Pitch == segment.Pitch
-              && piece.HasPitch == segment.HasPitch);
+              && piece.HasPitch == segment.HasPitch && piece.Spell == segment.Spell);
         joined += piece.Text;
         origins.insert(origins.end(), piece.Origin.begin(), piece.Origin.end());
 
@@ -74,6 +75,47 @@
     check(origins == segment.Origin);
 }
 
+// Text taken as plain is the text itself, unit for unit, with no voice, pitch
+// or spelling of its own.
+void checkPlain(const QString &text, int maxUnits)
+{
+    const TSpeechSegment segment = PlainSegment(text);
+    check(segment.Text == text);
+    check(segment.End == text.size());
+    for (size_t i = 0; i < segment.Origin.size(); ++i)
+        check(segment.Origin[i] == int(i));
+    check(segment.VoiceName.isEmpty() && !segment.HasPitch && !segment.Spell);
+    checkSegment(segment, text.size(), maxUnits);
+}
+
+// Escaped text holds no markup, so the parser must give it back whole as one
+// segment, on its own as well as inside <spell>. text is not empty.
+void checkEscaped(const QString &text, bool spell, int maxUnits)
+{
+    const QString escaped = EscapeMarkup(text);
+    check(!escaped.contains(u'<') && !escaped.contains(u'>'));
+
+    const QString head = spell ? QStringLiteral("<spell>") : QString();
+    const QString tail = spell ? QStringLiteral("</spell>") : QString();
+    const QString markup = head + escaped + tail;
+    const qsizetype escapedEnd = head.size() + escaped.size();
+
+    const QList<TSpeechSegment> segments = ParseSpeechMarkup(markup);
+    check(segments.size() == 1);
+    const TSpeechSegment &segment = segments.front();
+    check(segment.Text == text);
+    check(segment.VoiceName.isEmpty() && !segment.HasPitch);
+    check(segment.Spell == spell);
+    check(segment.End == escapedEnd);
+    // Each unit comes from its own place in the escaped text.
+    qsizetype next = head.size();
+    for (int origin : segment.Origin) {
+        check(origin >= next && origin < escapedEnd);
+        next = origin + 1;
+    }
+    checkSegment(segment, markup.size(), maxUnits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +123,8 @@
     if (size == 0)
         return 0;
     // The first byte picks the encoding and the piece length, so that both
-    // lone surrogates and short cuts get exercised.
+    // lone surrogates and short cuts get exercised. Its top bit puts the
+    // escaped text inside <spell>.
     const uint8_t mode = data[0];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
@@ -93,6 +136,7 @@
         text = QString::fromUtf8(bytes, length);
     }
     const int maxUnits = 1 + (mode >> 1) % 64;
+    const bool spell = (mode & 0x80) != 0;
 
     const QList<TSpeechSegment> segments = ParseSpeechMarkup(text);
     int previous = 0;
@@ -105,7 +149,9 @@
         checkSegment(segment, text.size(), maxUnits);
     }
 
-    if (!text.isEmpty())
-        checkSegment(PlainSegment(text), text.size(), maxUnits);
+    if (!text.isEmpty()) {
+        checkPlain(text, maxUnits);
+        checkEscaped(text, spell, maxUnits);
+    }
     return 0;
 }
